On the form designer's canvas, several gadgets can only be selected together by clicking them one by one with Control, which is tedious on a crowded form. A drag that starts on free canvas always draws a new gadget. I want a drag with Shift held to select the gadgets that its rubber band covers or crosses, within the container where the drag starts. Holding Control as well should add them to the current selection, without leaving a container selected together with gadgets inside it. Control+A should select all the siblings of the selected gadget. Selecting must not create undo steps or mark the form as modified.

Today the end of `Press` knows one kind of rubber band. Once no gadget has been grabbed and the window's corner has been ruled out, it sets `CreatingGadget`, stores the snapped start point and leaves the rest to `Drag` and `Release`. `Release` then calls `createDrawnGadget` unconditionally. The modifiers have no say in what the band is for, so a drag over free canvas cannot select anything.

`Key` has a similar gap. It starts with the delete keys, and no branch there deals with a letter key. Both gaps concern the same need, which is to gather a group before moving or aligning it, so I treat them together and let them share one rule about which gadgets may be taken.

I choose Shift for the band and not Control. The code at the end of `Press` already gives Control a meaning there, because a lone selected container is kept when Control is held. Making Control alone switch the band to selecting would take away that way of drawing. With Shift as the switch, Control keeps its additive sense: Shift alone replaces the selection, and Shift with Control adds to it. Without Shift, the choice still depends on `keepContainer`, exactly as before.

The mode has to survive from `Press` to `Release`, and `Release` receives no modifiers. A separate member would be the obvious home, but it would mean changing the class declaration for one bit of state. `CreationParent` already travels through the gesture, and ids are handed out from 1 upwards, so negative values are free. I store `-1 - id` there: the form itself, 0, becomes -1, and container 5 becomes -6. The same calculation turns the value back. Any other code that reads `CreationParent` during a drag still has to be checked for tolerating a negative number.

`CreatingGadget` stays true for both kinds of band. The canvas probably draws the band from that flag and `NewGadgetRect`, so the user should see the selecting band without further work. The name fits a little less well now, but a second flag would make the drawing side learn about a new mode.

Snapping suits drawing but not selecting. Say the grid is 10, the form is 600 by 400 without bars, and the user presses at client position 13, 17 and drags to 187, 94. Under the present lines the band starts at 10, 10 and its far corner is 180, 90, which becomes a new gadget. With Shift under the new lines, the band runs from 13, 17 to 187, 94. A gadget spanning x 185 to 230 and y 20 to 40 is then taken, whereas a corner snapped to 180 would miss it although the mouse has visibly reached it. In `Drag` I get this by passing a grid of 1 to `SnapToGrid` while the band selects. The clamping that follows is untouched.

The next question is what counts as taken. Requiring the band to enclose a gadget completely is simple, but a gadget that reaches outside its container's visible area could never be enclosed. Plain overlap has the opposite flaw: a frame around the starting point would always be picked along with its contents. So the rule is that the band must overlap the gadget without lying strictly inside it. A frame from 0, 0 to 200, 150 is not taken by the band above, but it is taken once the mouse goes on to x 210, because the band then crosses its outline.

The strict comparisons also settle the small cases. A Shift click without movement leaves a band that is a single point, and a point that overlaps a rectangle under these comparisons also lies strictly inside it, so nothing is taken. A band that matches a gadget's outline exactly is not strictly inside it, so that gadget is selected.

The band is limited to direct children of the container where the drag starts, and it is clipped to that container's area. A child that has been scrolled out of view therefore cannot be caught by dragging past the container's edge. `CanBeHit` excludes hidden gadgets and those on a panel page that is not shown. Splitter members are left out too, since the splitter's layout decides their place; the splitter itself can be taken.

Adding with Control needs extra care with nesting. A user can have a container selected and then draw a Shift and Control band inside it. Gadget coordinates are relative to the parent, so dragging the container together with its children would probably move the children twice. When the band takes something, I therefore deselect the containers around it, and then any selected gadget that has a selected ancestor. This also covers the reverse case, where a container is added while one of its children is already selected. If the band takes nothing, the existing selection stays as it was.

I do the selecting in `Release` and not on each move in `Drag`. A live selection would have to restore the earlier state whenever the band shrinks, and with Control held that means remembering what was selected before the gesture. Doing it once at the end needs no such memory. It must happen before `clearDrag`, for the same reason that drawing must. Neither selecting path calls `RecordFormUndo` or sets `modified`.

Control+A takes the parent of the first selected gadget and selects the eligible gadgets with that parent, deselecting the others. With nothing selected it works on the top level of the form. I ignore it while a gadget is being drawn, dragged or resized, because gadgets that join the selection halfway through a drag would have no recorded starting place. `redraw` is set only if the selection actually changes. The caller passes a key and modifiers to `Key`, but whether Control+A reaches it or is taken by an editor shortcut first still has to be checked.

Tests should pin down the same drag with and without Shift: without it one gadget is drawn on the snapped rectangle, and with it the gadget count, `undo` and `modified` stay as they were while the touched gadgets become selected. Further cases are the frame around the band, a click without movement, a hidden page and a splitter with its members.

For Control, a test should start with a selected container, draw the band over a child inside it and expect only the child to remain selected. For Control+A, one case with a child of a panel selected and one with an empty selection are enough to fix the choice of parent. It is also worth checking that `CreationParent` is back at 0 after `Release`, so that the negative value does not outlive its gesture.

@@ -3,6 +3,8 @@
  * holds the geometry behind it. Gadget coordinates are relative to the parent, so hit tests first
  * add up the offsets of all ancestors. A gesture runs as Press, which picks one mode, then Drag,
  * which applies it on each move, then Release, which finishes the undo step and clears the mode.
+ * With Shift held the rubber band selects gadgets instead of drawing one, and Control+A selects
+ * all siblings of the selected gadget; selecting alone is no change and records no undo.
  * Changes are recorded for undo around each edit, splitters are laid out again after gadgets move
  * or change size, and the redraw, modified and sizeChanged flags tell the caller what to refresh.
  */
@@ -53,6 +55,86 @@
 
 void deselectAll(FormRecord& form) {
   for (FormGadget& g : form.gadgets) g.selected = false;
+}
+
+// A band that selects keeps its container in CreationParent as -1 - id: the form itself, 0, is
+// stored as -1 and gadget 5 as -6. Real ids start at 1, so a negative value marks the mode. The
+// same calculation turns the stored value back into the id.
+int selectionParent(int parent) { return -1 - parent; }
+
+bool isSelecting(int creationParent) { return creationParent < 0; }
+
+// What the band and Control+A may take: visible direct children of the parent. Splitter members
+// are left out, since the splitter's layout sets their place; the splitter itself can be taken.
+bool selectableIn(const FormRecord& form, const FormGadget& g, int64_t parent) {
+  return g.parent == parent && g.splitter == 0 && CanBeHit(form, g);
+}
+
+// A gadget is taken when the band covers it or crosses its outline. A band drawn wholly inside a
+// frame leaves that frame alone, and a click without movement takes nothing.
+bool bandTakes(const ClientRect& band, const ClientRect& r) {
+  const bool overlaps = band.x1 < r.x2 && band.x2 > r.x1 && band.y1 < r.y2 && band.y2 > r.y1;
+  const bool inside = band.x1 > r.x1 && band.x2 < r.x2 && band.y1 > r.y1 && band.y2 < r.y2;
+  return overlaps && !inside;
+}
+
+bool insideSelected(const FormRecord& form, const FormGadget& g) {
+  int64_t parent = g.parent;
+  for (int guard = 0; parent != 0 && guard < 256; ++guard) {
+    const FormGadget* p = form.gadgetById(int(parent));
+    if (!p) break;
+    if (p->selected) return true;
+    parent = p->parent;
+  }
+  return false;
+}
+
+// Adds the parent's children that the band takes to the selection.
+void selectInBand(FormRecord& form, const ClientRect& drawn, int parent, int skin) {
+  // The band may leave the container, but children scrolled out of its area are not to be caught.
+  const ClientRect area = ParentArea(form, parent, skin);
+  const ClientRect band = {std::max(drawn.x1, area.x1), std::max(drawn.y1, area.y1),
+                           std::min(drawn.x2, area.x2), std::min(drawn.y2, area.y2)};
+  bool taken = false;
+  for (FormGadget& g : form.gadgets) {
+    if (!selectableIn(form, g, parent) || !bandTakes(band, GadgetClientRect(form, g, skin))) continue;
+    g.selected = true;
+    taken = true;
+  }
+  if (!taken) return;
+  // A container and a gadget inside it must not be selected together, or a move would shift the
+  // inner one twice. The containers around the band give way to what it took, and gadgets inside
+  // a selected container give way to that container.
+  int64_t outer = parent;
+  for (int guard = 0; outer != 0 && guard < 256; ++guard) {
+    FormGadget* p = form.gadgetById(int(outer));
+    if (!p) break;
+    p->selected = false;
+    outer = p->parent;
+  }
+  for (FormGadget& g : form.gadgets)
+    if (g.selected && insideSelected(form, g)) g.selected = false;
+}
+
+constexpr int kKeyA = 65;  // virtual-key code
+
+// Selects all siblings of the first selected gadget and nothing else; without a selection it
+// takes the top level of the form. Returns true if the selection changed.
+bool selectSiblings(FormRecord& form) {
+  int64_t parent = 0;
+  for (const FormGadget& g : form.gadgets) {
+    if (!g.selected) continue;
+    parent = g.parent;
+    break;
+  }
+  bool changed = false;
+  for (FormGadget& g : form.gadgets) {
+    const bool take = selectableIn(form, g, parent);
+    if (g.selected == take) continue;
+    g.selected = take;
+    changed = true;
+  }
+  return changed;
 }
 
 struct Handle {
@@ -330,7 +412,8 @@
 }
 
 // Tries in order the handles of selected gadgets, the gadgets from last to first, the window's
-// corner, and finally a rubber band for a new gadget. The first match decides what Drag will do.
+// corner, and finally a rubber band, which draws a new gadget or, with Shift held, selects
+// gadgets. The first match decides what Drag will do.
 void CanvasEditor::Press(FormRecord& form, int mx, int my, int modifiers, const EditContext& c) {
   clearDrag();
   int x, y;
@@ -451,10 +534,15 @@
   const std::vector<int> now = selectedIds(form);
   // A lone selection can get this far only with Control held, and it is kept if it is a container.
   const bool keepContainer = now.size() == 1 && boxLike(*form.gadgetById(now.front()));
-  if (!keepContainer) deselectAll(form);
+  // With Shift the band selects: it replaces the selection, or adds to it if Control is held too.
+  // Such a band starts exactly under the mouse, since nothing is placed on the grid.
+  const bool selecting = modifiers & kModShift;
+  const bool keepSelection = selecting ? control : keepContainer;
+  if (!keepSelection) deselectAll(form);
   CreatingGadget = true;
-  BandStartX = sx, BandStartY = sy;
-  NewGadgetRect = {sx, sy, sx, sy};
+  BandStartX = selecting ? x : sx, BandStartY = selecting ? y : sy;
+  NewGadgetRect = {BandStartX, BandStartY, BandStartX, BandStartY};
+  if (selecting) CreationParent = selectionParent(CreationParent);
 }
 
 CanvasCursor CanvasEditor::Drag(FormRecord& form, int mx, int my, const EditContext& c) {
@@ -462,7 +550,9 @@
   toClient(form, mx, my, c, x, y);
   const FrameValues f = FrameValuesFor(form, c.skin);
   const SkinMetrics m = SkinMetricsFor(c.skin);
-  int u = SnapToGrid(x, c.gridSize), v = SnapToGrid(y, c.gridSize);
+  // A band that selects follows the mouse freely; a grid of 1 leaves the position as it is.
+  const int grid = isSelecting(CreationParent) ? 1 : c.gridSize;
+  int u = SnapToGrid(x, grid), v = SnapToGrid(y, grid);
   // The unclamped value is needed for resizing the window, which must be able to grow beyond its
   // present width.
   const int rawU = u;
@@ -648,8 +738,10 @@
 }
 
 void CanvasEditor::Release(FormRecord& form, const EditContext& c) {
-  // Must run before clearDrag, which wipes the band and the parent it needs.
-  createDrawnGadget(form, c);
+  // Must run before clearDrag, which wipes the band and the parent needed here. Selecting changes
+  // no gadget's place or size, so it records no undo step and leaves the modified flag alone.
+  if (isSelecting(CreationParent)) selectInBand(form, NewGadgetRect, selectionParent(CreationParent), c.skin);
+  else createDrawnGadget(form, c);
   if (WindowResizing) {
     form.scrollx = form.scrolly = 0;
     RecordFormUndo(form, false, nullptr, 0, true);
@@ -672,6 +764,12 @@
 
 void CanvasEditor::Key(FormRecord& form, int key, int modifiers, const EditContext& c) {
   const int G = c.gridSize;
+  if (key == kKeyA && (modifiers & kModControl)) {
+    // Ignored during a gesture: a gadget that joined a running drag would have no start place.
+    const bool busy = CreatingGadget || DragGadget || ResizeGadget;
+    if (!busy && selectSiblings(form)) redraw = true;
+    return;
+  }
   if (key == kKeyDelete || key == kKeyBack) {
     if (DeleteGadgets(form, selectedIds(form), c.skin)) redraw = modified = true;
     return;
